When several threads of one process wait for the same mutex, nothing decides who gets it next. A thread that releases the mutex and waits for it again at once can take it back before a waiting thread has woken, so a busy thread can keep the others out for a long time. Threads of one process should get the mutex in the order in which they began to wait. A newcomer, even one with a zero timeout, must not overtake them. Timeouts, recursion and the abandoned result should work as they do now.

In the present code every waiting thread of a process sleeps on the one condition variable `cv` in `MutexState`, and `owner` says who has the mutex. `ReleaseMutex` sets `owner` to 0, calls `ForgetOwned` and then `notify_one`. From that moment the mutex is free, and it belongs to whichever thread next locks `s.m` and sees `owner == 0`. The notification wakes a thread, but it reserves nothing for that thread.

The woken thread is usually the slowest candidate. It has to be scheduled and has to lock `s.m` again, while the releasing thread is already running. If that thread calls `WaitForSingleObject` again straight away, it skips the `while (s.owner != 0)` loop and writes its own id into `owner`. The waiter then wakes, sees a non-zero `owner` and goes back to sleep, and this can repeat for as long as the busy thread keeps going.

Suppose thread 101 owns the mutex and thread 102 waits with `INFINITE`. Thread 101 releases, so `owner` goes from 101 to 0, and it waits again at once. Under the present lines it can find 0 and set `owner` back to 101, and thread 102 wakes only to read 101. Under the new lines the release itself changes `owner` from 101 to 102. Thread 101 then finds 102 there, goes to the end of the queue and gets its turn after thread 102 has released.

This matters to the program's own callers. `Reference.cpp` waits on its mutex with `INFINITE` and releases it afterwards, probably around work on the output log. One thread that does this in a tight loop could hold back the other threads of the process without any error being returned, because an infinite wait never comes back to report the delay.

A smaller repair would be to replace `notify_one` with `notify_all`, or to keep a queue but still set `owner` to 0 on release. Neither is enough. With `notify_all` more threads race for the mutex, and the running thread still has the head start. With a queue and a free mutex, each arrival would have to check the queue before taking it. I prefer to hand ownership over directly: `PassOn` takes the first waiter and writes that thread's id into `owner` while `s.m` is held, so the mutex is free only when nobody waits.

That gives a simple rule for `Acquire`. If `owner` is 0, the queue is empty and the caller may take the mutex. If `owner` is the caller, the recursion branch above the wait handles it as before. Otherwise the caller joins the queue in `AwaitTurn`. A call with a zero timeout follows the same path, so it can no longer slip in between a release and the waking of an older waiter. It gets `WAIT_TIMEOUT` there, which is a result that a caller may notice.

Each waiter needs its own condition variable, because a shared one cannot wake a chosen thread. I keep a `Waiter` on the waiting thread's stack and link it into the queue through `prev` and `next`. A `std::deque` of pointers would be shorter, but it may allocate, and I do not want a wait to fail for lack of memory just because the mutex is busy. The links also let a timed-out waiter leave from the middle of the queue without a search.

Keeping the condition variable on a stack raises a lifetime question. `PassOn` must finish `notify_one` before the waiter returns and its `Waiter` is destroyed. This holds because `PassOn` runs under `s.m`, and the waiter can leave `wait` or `wait_until` only after it has locked `s.m` again. The comment at that line states the requirement, since moving the notification outside the lock would look like a harmless optimisation.

Timeouts have one race to settle. Take a waiter with a 50 ms timeout that is given the mutex at 49 ms but locks `s.m` again only at 51 ms. `wait_until` may report a timeout although `granted` is already true. In that case the thread must keep its turn, because `owner` already holds its id, and returning `WAIT_TIMEOUT` would leave the mutex with a thread that does not know it owns it. So `AwaitTurn` gives up only when `granted` is still false, and then it removes its `Waiter` first. The present loop makes the same kind of check with `s.owner != 0`.

A turn inside the process is not yet the whole of a named mutex. The thread whose turn it is still calls `LockOwnerByte`, with its deadline if it has one, and this can fail or time out while another process holds the byte. The present lines then set `owner` to 0 and notify. The new lines call `PassOn`, so the next waiter makes its own attempt with its own deadline. I do not keep the file lock across a hand-over inside the process, because a process with many busy threads could then shut other processes out.

A thread that ends while it owns the mutex has to pass it on too. The destructor of `OwnedMutexes` either unlocks the owner byte or sets `abandoned`, and now calls `PassOn` after that instead of clearing `owner` and notifying. The lock matters for an unnamed mutex: the first waiter becomes the owner, and because `abandoned` is set before it can lock `s.m`, it is the one that returns `WAIT_ABANDONED`.

Fork needs care that the shared condition variable did not need. In the child only the forking thread exists, but the copied queue would still point to the `Waiter` objects of threads that are gone. Passing the mutex to one of them would lose it for good and might touch memory that has been reused. `CloseForkedDescriptors` walks the table of named mutexes, so clearing queues there would miss the unnamed ones. I count forks in `g_forkGeneration` instead, and each queue forgets its entries when its own number differs. The counter changes only in the child, while that has a single thread, so it needs no atomic.

The second `s.dead` check, after the wait, goes away. The flag marks descriptors closed in a forked child, and no waiting thread survives into that child, so a waiter cannot see the flag change. The check at the top of `Acquire` stays and still fails with `ERROR_INVALID_HANDLE`. The cost of the whole change is that a contended release now leads to a thread switch where the running thread could have taken the mutex again. I accept that, since keeping the others waiting is exactly the fault to remove.

A test should let one thread hold the mutex while three others start to wait one after another, then release it and check that they acquire it in that order. Thread start alone does not prove that a thread is already waiting, so the test needs a short pause between the starts. A second case should give the first waiter a short timeout, let it expire and check that the next one is served. A third should end the owning thread with two waiters queued, and expect `WAIT_ABANDONED` for the first and `WAIT_OBJECT_0` for the second. The cases are worth running for a named and an unnamed mutex.

@@ -9,9 +9,10 @@
 //   byte 1  guard around the existence check and the removal of the file;
 //   byte 2  read-locked by every process that has the mutex open: a name
 //           exists while some process holds this read lock.
-// Inside one process, threads share the process's lock file and meet at a
-// condition variable; the owning thread may wait again (recursion), as with
-// Windows mutexes.
+// Inside one process, threads share the process's lock file and wait in a
+// queue: a release passes the mutex to the thread that has waited longest, so
+// no later arrival overtakes it. The owning thread may wait again (recursion),
+// as with Windows mutexes.
 //
 // The directory is $XDG_RUNTIME_DIR/kvo-locks, else /tmp/kvo-locks-<uid>.
 // Like a Windows session's namespace, it is shared by the processes of one
@@ -85,6 +86,60 @@
     ino_t ino = 0;
 };
 
+// A thread waiting for its turn at a mutex; lives on that thread's stack.
+struct Waiter {
+    explicit Waiter(pid_t t) : thread(t) {}
+
+    const pid_t thread;
+    std::condition_variable cv;
+    bool granted = false;  // the mutex was passed to this thread
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// Counts the forks between the first process and this one. Changed only in a
+// new child, while that has a single thread.
+unsigned g_forkGeneration = 0;
+
+// The waiting threads of this process, longest wait first. Linked through the
+// waiters themselves, so that waiting allocates nothing. Guarded by the
+// mutex state's lock.
+struct WaitQueue {
+    void PushBack(Waiter& w) {
+        ForgetParentsWaiters();
+        w.prev = last;
+        (last ? last->next : first) = &w;
+        last = &w;
+    }
+
+    void Remove(Waiter& w) {
+        (w.prev ? w.prev->next : first) = w.next;
+        (w.next ? w.next->prev : last) = w.prev;
+        w.prev = nullptr;
+        w.next = nullptr;
+    }
+
+    // Null when nobody waits.
+    Waiter* PopFront() {
+        ForgetParentsWaiters();
+        Waiter* w = first;
+        if (w) Remove(*w);
+        return w;
+    }
+
+    // The threads that waited in the parent do not exist in a forked child.
+    void ForgetParentsWaiters() {
+        if (generation == g_forkGeneration) return;
+        first = nullptr;
+        last = nullptr;
+        generation = g_forkGeneration;
+    }
+
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    unsigned generation = g_forkGeneration;
+};
+
 struct MutexState {
     ~MutexState();
 
@@ -94,8 +149,8 @@
     size_t handles = 0;  // guarded by the table's lock
 
     std::mutex m;
-    std::condition_variable cv;
-    pid_t owner = 0;          // the owning thread, or the one taking the file lock
+    WaitQueue waiters;        // empty whenever owner is 0
+    pid_t owner = 0;          // the owning thread, or the one whose turn it is to take the file lock
     uint32_t recursion = 0;
     bool abandoned = false;   // unnamed: the last owner ended without releasing
     bool dead = false;        // the descriptors were closed in a forked child
@@ -119,6 +174,17 @@
 }
 
 pid_t ThreadId() { return static_cast<pid_t>(GetCurrentThreadId()); }
+
+// Gives the mutex to the thread that has waited longest, or leaves it free
+// when nobody waits. The caller holds s.m and no longer holds the owner byte.
+void PassOn(MutexState& s) {
+    Waiter* next = s.waiters.PopFront();
+    s.owner = next ? next->thread : 0;
+    if (!next) return;
+    next->granted = true;
+    // Under s.m: the waiter cannot return, and end its condition variable, before this is done.
+    next->cv.notify_one();
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -153,14 +219,13 @@
         std::lock_guard lk(s->m);
         if (s->owner != me) continue;
         s->recursion = 0;
-        s->owner = 0;
         // The file keeps saying "held", so the next owner learns of the abandonment.
         if (s->fd >= 0 && !s->dead) {
             RangeLock(s->fd, F_UNLCK, kOwnerByte, false);
         } else {
             s->abandoned = true;
         }
-        s->cv.notify_one();
+        PassOn(*s);
     }
 }
 
@@ -370,6 +435,24 @@
     }
 }
 
+// Queues the calling thread until the mutex is passed to it, at most until the
+// deadline (none: forever). True when the thread is now s.owner.
+bool AwaitTurn(MutexState& s, std::unique_lock<std::mutex>& lk, pid_t me,
+               const std::chrono::steady_clock::time_point* deadline) {
+    Waiter w(me);
+    s.waiters.PushBack(w);
+    while (!w.granted) {
+        if (!deadline) {
+            w.cv.wait(lk);
+        } else if (w.cv.wait_until(lk, *deadline) == std::cv_status::timeout && !w.granted) {
+            // A turn granted just as the time ran out is kept: the mutex is ours already.
+            s.waiters.Remove(w);
+            return false;
+        }
+    }
+    return true;
+}
+
 DWORD Acquire(const std::shared_ptr<MutexState>& sp, DWORD timeoutMs) {
     MutexState& s = *sp;
     const pid_t me = ThreadId();
@@ -381,20 +464,16 @@
         ++s.recursion;
         return WAIT_OBJECT_0;
     }
-    while (s.owner != 0) {
-        if (infinite) {
-            s.cv.wait(lk);
-        } else if (s.cv.wait_until(lk, deadline) == std::cv_status::timeout && s.owner != 0) {
-            return WAIT_TIMEOUT;
-        }
-    }
-    if (s.dead) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    s.owner = me;
+    if (s.owner == 0) {
+        s.owner = me;  // free, so nobody waits
+    } else if (!AwaitTurn(s, lk, me, infinite ? nullptr : &deadline)) {
+        return WAIT_TIMEOUT;
+    }
     bool abandoned = false;
     if (s.fd < 0) {
         abandoned = std::exchange(s.abandoned, false);
     } else {
-        // Other threads of this process wait at the condition variable meanwhile.
+        // Other threads of this process wait in the queue meanwhile.
         lk.unlock();
         const int err = LockOwnerByte(s.fd, infinite ? nullptr : &deadline);
         if (err == 0) {
@@ -403,8 +482,7 @@
         }
         lk.lock();
         if (err != 0) {
-            s.owner = 0;
-            s.cv.notify_one();
+            PassOn(s);
             if (err == ETIMEDOUT) return WAIT_TIMEOUT;
             return Fail(KvoWin32ErrorFromErrno(err), WAIT_FAILED);
         }
@@ -419,6 +497,7 @@
 }
 
 void CloseForkedDescriptors() {
+    ++g_forkGeneration;  // every wait queue, of unnamed mutexes too, forgets the parent's threads
     // The child must not keep the parent's locks alive: a lock held through a
     // shared description would outlive the parent's death.
     Table& t = GetTable();
@@ -498,8 +577,7 @@
         WriteMark(s.fd, kReleased);
         RangeLock(s.fd, F_UNLCK, kOwnerByte, false);
     }
-    s.owner = 0;
     ForgetOwned(&s);
-    s.cv.notify_one();
+    PassOn(s);
     return TRUE;
 }
